The camera operations in this file, from Open to SetClockId, each repeat by hand the steps that clear the previous status and result, end the operation and convert its return value. ReadClockId and ReadInfo also repeat the same sequence that reads the camera's status, and Close ends differently from the others. A forgotten reset would let an old failure silently suppress the steps of the next operation. Please give these operations one common way to start, be refused and end, so each body shows mainly its own steps. Traffic to the camera, returned statuses, results and delays must stay as they are.

Every operation here follows one convention. It sets m_status to kStatusOk and m_result to kResultOk, runs steps that leave their outcome in m_status, and ends with FinishOperation, whose return value is cast to int32_t. The convention exists only as copied lines. Open, Close, CheckLink, ReadClockId, ReadInfo, SetSpeed and SetClockId each open with the same two assignments, and all but Close end with the same cast, some of them at more than one return.

The reset matters more than it looks. The comment above CheckLink says that LinkCheck does nothing unless m_status is kStatusOk. If an operation started with a failure still in m_status, its link check would be skipped and the caller would get the old failure back as if it were new. The seven present operations all do the reset, so there is no wrong result to repair today. The weakness is that nothing except careful copying keeps it that way when an operation is added or reworked.

The convention also hides the parts that differ. ReadInfo has six lines before its own work begins, and ReadClockId has the same six with one extra condition on out. In both, LinkCheck, StatusRequest and Decode run in that order and are followed by a test of m_status. A reader has to compare the two bodies line by line to learn that they obtain the status in the same way.

I therefore want a small object that stands for one operation. Its constructor clears the status and the result, Finish calls FinishOperation and does the cast, and Refuse stores a status and finishes at once. Ok tells whether the operation is still succeeding. ReadStatus runs the link check, the status request and the decoding, then returns Ok. The class is called Operation and sits in the unnamed namespace, because only this file uses it.

Private member functions of CCameraProtocol would be the obvious alternative, but they need declarations in the class, and the class has users beyond this file. A local class keeps the change where the repetition is. Its cost is access: m_status and m_result are protected, so a class outside the hierarchy cannot name them. Each operation therefore passes them by reference together with *this. The member functions that Operation calls, which are FinishOperation, LinkCheck, StatusRequest and Decode, are public, so no friend declaration is required.

I also consider a function that takes the steps as a lambda and wraps them. It would guarantee both ends, but SetSpeed and SetClockId return early when they refuse an argument. Inside a lambda those returns would leave only the lambda, which reads badly in a file where a return means that the operation is over. With a local object, the early returns keep their present form.

Finishing in the destructor is tempting too, since it could not be forgotten. However, the caller needs the value that FinishOperation returns, and that value has to be known before the destructor runs. FinishOperation also clears m_status after reading it, so a second call from a destructor would map kStatusOk over the failure that the first call had just recorded in m_result. I keep Finish explicit. These functions return int32_t, so a path without a return value is something the compiler can warn about.

Operation holds a reference to m_status rather than a copy. The steps write to the member directly, and Open assigns it as well, for example from OpenPort. A copy would go stale after the first step, whereas the reference makes Ok read the current value. The result is needed only in the constructor, so it is cleared there and not stored. Copying an Operation has no meaning, so I delete the copy operations, as the other classes of this layer do.

Open needs the most care, because its contact loop changes m_status on purpose between rounds. The loop keeps its direct assignments, including the one that clears the failure of the previous round, and only its comparison becomes op.Ok(). I do not construct a new Operation for each round. The rounds belong to a single operation, and the reset inside the loop has its own reason, which its comment gives. The failure path still closes the port before it finishes, and the success path still records m_preferredSpeed first.

Close is the one operation that does not call FinishOperation today. It clears m_status after ClosePort and returns that zero, while m_result keeps the value from the start. I let it finish like the others, still after m_status has been set to kStatusOk. Suppose SpeedChange leaves kStatusWrongState, which is 13. Under the present lines m_status goes from 13 to 0, Close returns 0 and m_result is kResultOk. Under the new lines m_status also goes from 13 to 0, and Finish reads that 0 and returns it. FinishOperation then maps status 0, which should give kResultOk again. The comment above Close says that FinishOperation is not called, so that sentence has to change.

The refusals work out the same way. Take SetSpeed(1000), where 1000 is not a speed code. At present m_status becomes kStatusBadArgument, which is 1, FinishOperation reads it and the function returns 1 before LinkCheck runs. With Refuse, the same 1 is stored, the same function reads it, and 1 is returned at the same point. SetClockId with a record whose text is null takes the same route and also returns 1 without touching the link.

In the two reading operations the order of evaluation matters. ReadClockId accepts a null out and still performs the link check and the status read. Its condition must therefore call ReadStatus first and test out second, because the opposite order would skip the traffic for a null pointer. ReadInfo tests out only inside the success branch, so there the call simply replaces the three steps and the comparison. I return Ok from ReadStatus, and not a value for each step, because each step already does its own check of m_status.

Callers should notice nothing. The connection code calls ReadInfo and then ReadClockId, and existing tests expect kStatusOk from Close, CheckLink19 and CheckLink20 and kStatusBadArgument from SetClockId without text. All of those signatures and values stay. The delays in Open and SetClockId and the commands with their parameters also keep their place and order, so a test that compares the bytes or the virtual time should see the same sequence.

A test should pin down what the common start and end promise. After an operation that fails, the next one on the same object should start clean: SetSpeed(1000) followed by CheckLink on a healthy link should give 1 and then 0, with GetResult back at kResultOk. Close after a failed speed change should return 0 with kResultOk as the result. ReadClockId(nullptr) should still send a status request. These cases hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -18,14 +18,52 @@
     return SpeedDigitsForCode(code, &high, &low);
 }
 
+// One camera operation, from clearing what the previous one left to returning its own status.
+// It refers to the status of the link, in which every step in between leaves its outcome.
+class Operation {
+  public:
+    // Clears `status` and `result`. The steps run only while the status is kStatusOk, so a
+    // failure left over from the previous operation would suppress them.
+    Operation(CCameraProtocol& link, uint32_t& status, int16_t& result)
+        : m_link(link), m_status(status) {
+        status = kStatusOk;
+        result = kResultOk;
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    bool Ok() const { return m_status == kStatusOk; }
+
+    // Link check, status request and decoding. True when the operation still succeeds after them.
+    bool ReadStatus() {
+        m_link.LinkCheck();
+        m_link.StatusRequest();
+        m_link.Decode();
+        return Ok();
+    }
+
+    // Ends the operation: maps the status to the result code and returns the status. It is called
+    // once, because FinishOperation clears the status it has read.
+    int32_t Finish() { return static_cast<int32_t>(m_link.FinishOperation()); }
+
+    // Ends the operation with `status`, for arguments turned down before any port traffic.
+    int32_t Refuse(uint32_t status) {
+        m_status = status;
+        return Finish();
+    }
+
+  private:
+    CCameraProtocol& m_link;
+    uint32_t& m_status;
+};
+
 }  // namespace
 
 int32_t CCameraProtocol::Open(int32_t speedCode, int32_t portNumber) {
-    m_status = kStatusOk;
-    m_result = kResultOk;
+    Operation op(*this, m_status, m_result);
     m_status = OpenPort(portNumber);
-    if (m_status != kStatusOk) {
-        return static_cast<int32_t>(FinishOperation());
+    if (!op.Ok()) {
+        return op.Finish();
     }
     // StepDownSearch starts its walk from m_linkSpeed, so the requested code is the first speed it
     // tries, and lower codes follow only if that one fails.
@@ -45,7 +83,7 @@
         // counts.
         m_status = kStatusOk;
         StatusRequest();
-        if (m_status == kStatusOk) {
+        if (op.Ok()) {
             Decode();
             if (m_camera.stateByte != wire::kStateReady) {
                 m_status = kStatusWrongState;
@@ -65,34 +103,32 @@
     SpeedChange(speedCode);
     StatusRequest();
 
-    if (m_status != kStatusOk) {
+    if (!op.Ok()) {
         ClosePort();
     } else {
         // m_preferredSpeed is recorded only on success. LinkCheck later compares it with
         // m_linkSpeed and changes back to it whenever the two differ.
         m_preferredSpeed = m_linkSpeed;
     }
-    return static_cast<int32_t>(FinishOperation());
+    return op.Finish();
 }
 
 // The camera is returned to the base speed before the port closes. Any failure of that change is
-// discarded below, and m_result stays kResultOk because FinishOperation is not called.
+// discarded below, before the operation is finished, so closing always ends with kStatusOk.
 int32_t CCameraProtocol::Close() {
-    m_status = kStatusOk;
-    m_result = kResultOk;
+    Operation op(*this, m_status, m_result);
     SpeedChange(wire::kBaseSpeedCode);
     ClosePort();
     m_status = kStatusOk;  // closing the port cannot fail
-    return static_cast<int32_t>(m_status);
+    return op.Finish();
 }
 
 // The argument plays no part. Resetting m_status first matters because LinkCheck does nothing
 // unless m_status is kStatusOk.
 int32_t CCameraProtocol::CheckLink(int32_t /*ignored*/) {
-    m_status = kStatusOk;
-    m_result = kResultOk;
+    Operation op(*this, m_status, m_result);
     LinkCheck();
-    return static_cast<int32_t>(FinishOperation());
+    return op.Finish();
 }
 
 int32_t CCameraProtocol::CheckLink19(int32_t ignored) {
@@ -106,27 +142,19 @@
 // A null out still runs the link check and a status read. A null text pointer leaves the ID unread
 // and fills only the time.
 int32_t CCameraProtocol::ReadClockId(CameraClockId* out) {
-    m_status = kStatusOk;
-    m_result = kResultOk;
-    LinkCheck();
-    StatusRequest();
-    Decode();
-    if (m_status == kStatusOk && out != nullptr) {
+    Operation op(*this, m_status, m_result);
+    if (op.ReadStatus() && out != nullptr) {
         out->time = CameraTimeFromClock(m_camera.clock);
         if (out->text != nullptr) {
             *out->text = m_camera.cameraId;
         }
     }
-    return static_cast<int32_t>(FinishOperation());
+    return op.Finish();
 }
 
 int32_t CCameraProtocol::ReadInfo(CameraInfo* out) {
-    m_status = kStatusOk;
-    m_result = kResultOk;
-    LinkCheck();
-    StatusRequest();
-    Decode();
-    if (m_status == kStatusOk) {
+    Operation op(*this, m_status, m_result);
+    if (op.ReadStatus()) {
         // The record is kept in m_info rather than a local because FillCameraInfo keeps the
         // previous figures when the mode index is unknown.
         FillCameraInfo(m_camera, &m_info);
@@ -134,34 +162,30 @@
             *out = m_info;
         }
     }
-    return static_cast<int32_t>(FinishOperation());
+    return op.Finish();
 }
 
 int32_t CCameraProtocol::SetSpeed(int32_t speedCode) {
-    m_status = kStatusOk;
-    m_result = kResultOk;
+    Operation op(*this, m_status, m_result);
     // The speed code is checked before any port traffic, so a bad code never disturbs the link.
     if (!IsSpeedCode(speedCode)) {
-        m_status = kStatusBadArgument;
-        return static_cast<int32_t>(FinishOperation());
+        return op.Refuse(kStatusBadArgument);
     }
     LinkCheck();
     SpeedChange(speedCode);
-    return static_cast<int32_t>(FinishOperation());
+    return op.Finish();
 }
 
 int32_t CCameraProtocol::SetClockId(const CameraClockId* in) {
-    m_status = kStatusOk;
-    m_result = kResultOk;
+    Operation op(*this, m_status, m_result);
     // A null in is accepted and performs only the link check. A non-null in without ID text is
     // refused before the link is touched.
     if (in != nullptr && in->text == nullptr) {
-        m_status = kStatusBadArgument;  // the ID text to send is missing
-        return static_cast<int32_t>(FinishOperation());
+        return op.Refuse(kStatusBadArgument);  // the ID text to send is missing
     }
     LinkCheck();
-    if (m_status != kStatusOk || in == nullptr) {
-        return static_cast<int32_t>(FinishOperation());
+    if (!op.Ok() || in == nullptr) {
+        return op.Finish();
     }
 
     DelayMs(kBetweenCommandsMs);
@@ -172,7 +196,7 @@
                                     static_cast<uint8_t>(clock >> 16),
                                     static_cast<uint8_t>(clock >> 8), static_cast<uint8_t>(clock)};
     RunCommand(wire::kOpSetClock, clockParams, nullptr, 0, nullptr, 0, 0, wire::kCompletionMs);
-    if (m_status == kStatusOk) {
+    if (op.Ok()) {
         DelayMs(kBetweenCommandsMs);
         // The ID is sent only after the clock was set. Exactly kCameraIdLength bytes are copied,
         // so the text must hold at least that many.
@@ -181,5 +205,5 @@
         RunCommand(wire::kOpSetId, nullptr, nullptr, 0, id.data(), static_cast<int>(id.size()),
                    wire::kIdFrame, wire::kCompletionMs);
     }
-    return static_cast<int32_t>(FinishOperation());
-}
+    return op.Finish();
+}
